When the daily log files cannot be written, the operator's message list shows an error, and an ok entry takes its place once writing works again. From then on, nothing in the list says how much of the log is missing. When the interruption lasted one second or more by the wall clock, the ok entry should also give its start in local time and its length. Shorter interruptions should keep today's text. This lets an operator judge a hole in the files.

In `setUpLogging`, two callbacks are handed to the logger, one for the moment the log files fail and one for the moment they work again. Both post under `kLogFileKey`, so the `StatusOk` entry replaces the `StatusError` entry, which is what the comment there intends. The cost is that the time stamp of the error disappears along with it. Neither callback remembers anything, so the ok entry can only repeat the text it receives.

The two callbacks therefore need shared state: when the fault began, and whether one is open. I put this in a small `LogFileGap` helper, held by a `shared_ptr` that both lambdas capture, because they are stored beyond the call and a local variable would not live long enough. The logger promises to make both reports on its own thread, so the helper needs no lock or atomic. A member of the configuration class would also work, but it would mean changing the class declaration for something that only these two callbacks use.

For the time source I take `logger_->clock()`, the wall clock that also stamps the log records. The start in the message can then be compared directly with the stamps in the files, and a test can drive it with a fake clock. A monotonic clock would measure the length more strictly, but it cannot supply a calendar time. The price is that a clock step during the interruption distorts the length. If the clock is set back behind the start, the difference is negative, which falls under the one-second limit, and the plain text goes out instead of a nonsensical duration.

Suppose the fault arrives at 2024/05/01 10:00:00 local time and the files work again at 10:03:12. At present the ok entry holds just the text passed to the callback. With the helper, the same text is followed by "(lines lost from 2024/05/01 10:00:00 on, for 0:03:12)". If the files recover after 0.4 seconds, the whole seconds come to 0 and the entry reads exactly as it does today. I keep that case unchanged because a length of zero seconds tells the operator nothing.

Two odd sequences deserve care. A second fault report before any recovery must not move the start, since the lines have been missing since the first one, so `begin` records the time only when no gap is open. A recovery report without a preceding fault should not happen, but it has no start to show, so it posts the plain text. `end` clears the open mark in every case, which lets a later fault begin a fresh gap. The suffix is formatted straight into the ring's post, so the resume path builds no extra string. The error entry itself stays as it is.

A test should use a fake wall clock and a log folder that first refuses and then accepts writes. It should check the start and length for an interruption of several minutes, the unchanged text below one second, and a length past one hour, where the hours stand unpadded before the padded minutes and seconds. Two interruptions in a row should each show their own start. Expected local times are best derived through `platform::toLocalTime`, so that the test does not depend on the machine's zone.

@@ -2,6 +2,44 @@
 #include "core/InstanceConfig.h"
 
 #include "core/TessarelStatus.h"
+
+namespace {
+
+// A stretch in which the daily log files lose lines, from the fault to the
+// resumption. Used on the logger thread only, which makes both reports.
+class LogFileGap {
+public:
+    explicit LogFileGap(const platform::WallClock& clock) noexcept : clock_(clock) {}
+
+    // A further fault before the files work again belongs to the same gap.
+    void begin() noexcept {
+        if (!open_) start_ = clock_.now100ns();
+        open_ = true;
+    }
+
+    // Posts text as the ok entry, from one second on with the gap's start (local
+    // time) and length. A clock set back behind the start leaves the text alone.
+    void end(StatusMessageRing& ring, int key, const std::string& text) noexcept {
+        const int64_t seconds = open_ ? (clock_.now100ns() - start_) / platform::kTicksPerSecond : 0;
+        open_ = false;
+        if (seconds < 1) {
+            ring.postKeyed(StatusOk, key, "{}", text);
+            return;
+        }
+        const platform::LocalTime from = platform::toLocalTime(start_);
+        ring.postKeyed(StatusOk, key,
+                       "{} (lines lost from {:04}/{:02}/{:02} {:02}:{:02}:{:02} on, for {}:{:02}:{:02})", text,
+                       from.year, from.month, from.day, from.hour, from.minute, from.second,
+                       seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+private:
+    const platform::WallClock& clock_;
+    bool open_ = false;
+    int64_t start_ = 0;  // 100-ns units since 1970
+};
+
+}  // namespace
 
 TessarelInstanceConfig::TessarelInstanceConfig(int instanceNumber, const platform::WallClock& clock)
     : instance(instanceNumber),
@@ -50,8 +88,12 @@
     // its ok entry takes the place once writing works again.
     constexpr int kLogFileKey = 12;  // its entry in the message list (0.0.0.12: no client's key)
     StatusMessageRing* ring = statusRing_.get();
+    const auto gap = std::make_shared<LogFileGap>(logger_->clock());
     TessarelLogger::setUpLogging(
         *logger_, folder, uint64_t(logFolderLimitMb.load()) * 1024 * 1024,
-        [ring](const std::string& text) { ring->postKeyed(StatusError, kLogFileKey, "{}", text); },
-        [ring](const std::string& text) { ring->postKeyed(StatusOk, kLogFileKey, "{}", text); });
+        [ring, gap](const std::string& text) {
+            gap->begin();
+            ring->postKeyed(StatusError, kLogFileKey, "{}", text);
+        },
+        [ring, gap](const std::string& text) { gap->end(*ring, kLogFileKey, text); });
 }
